When no X display can be opened, mivo-config still sets up its font service and every other Linux service before it reports the error and exits. Make this failing start return promptly, without that wasted work. The message and exit status must stay as they are.

RunOnDesktop builds the whole LinuxPlatform with one make_unique call, and X11Desktop is a member declared after LinuxFontService. Members are constructed in declaration order, so the font service is already complete when the connection to the display is attempted, and the IsOpen check comes later still. The font service finds faces with fontconfig and registers extra font files, so its constructor is probably the most expensive of the set. This is start-up work and not a loop, but it is the one place here where time is clearly spent for nothing.

I make X11Desktop a local of RunOnDesktop, check it straight away, and construct LinuxPlatform only once the display is open. LinuxPlatform::services then takes the desktop as a parameter, so the returned view is still filled in one place. Moving the desktop to the top of the struct would not help, because the remaining members would still be constructed before anyone could call IsOpen. Wrapping the fonts in an optional would work, but it adds a half-built state to the struct. Building the fonts on a helper thread could also shorten successful starts, but it raises thread-safety questions about fontconfig and Xlib that this gain does not justify.

Lifetime needs some care. The watcher given to the HID bus captures the desktop by reference, and the Services view is non-owning. As a local declared before system, the desktop is destroyed after the bus and after the other services, so the captured reference stays valid for the whole life of the bus. The desktop may still hold the bus's callback at that point, but callbacks run from its loop, which has ended by then. The log is still opened first, so a bad log path is still reported before the display is tried.

With DISPLAY unset and a writable log, the present code constructs all eight services, fills the view, prints the "cannot open the X display" message and returns 2. The new code constructs only the desktop, prints the same message and returns 2. With a working display, the same services reach RunWithSystemServices, and only the order of construction differs. A test should run RunOnDesktop with an unusable DISPLAY and pin down the status 2 and the message text.

@@ -35,8 +35,9 @@
     platform::linux_backend::LinuxPaths paths_;
 };
 
-// Every Linux service of a run on the desktop. There are no pointer settings to write on this
-// system, and no sound backend: both stay null, which the core reports and carries on without.
+// Every Linux service of a run on the desktop but the desktop itself, which is opened first. There
+// are no pointer settings to write on this system, and no sound backend: both stay null, which the
+// core reports and carries on without.
 struct LinuxPlatform {
     platform::linux_backend::LinuxClock clock;
     platform::linux_backend::HidrawBus hid;
@@ -44,10 +45,9 @@
     platform::linux_backend::LinuxLocale locale;
     platform::linux_backend::LinuxImageCodec codec;
     platform::linux_backend::LinuxFontService fonts;
-    platform::linux_backend::X11Desktop desktop;
     platform::linux_backend::LinuxShell shell;
 
-    platform::Services services() {
+    platform::Services services(platform::linux_backend::X11Desktop& desktop) {
         platform::Services s;
         s.clock = &clock;
         s.hid = &hid;
@@ -74,17 +74,19 @@
         err << "mivo-config: cannot write the log to " << options.log.string() << "\n";
         return 2;
     }
-    auto system = std::make_unique<LinuxPlatform>();
-    platform::Services services = system->services();
-    if (!options.log.empty()) services.diagnostics = &log;
-    if (!system->desktop.IsOpen()) {
+    // Opened before the other services: without a display, setting up the fonts would be wasted
+    // time. Declared before them too, so it outlives the bus, whose watcher refers to it.
+    platform::linux_backend::X11Desktop desktop;
+    if (!desktop.IsOpen()) {
         err << "mivo-config: cannot open the X display (is DISPLAY set?); run with --headless for the "
                "simulated desktop\n";
         return 2;
     }
-    system->desktop.SetIconFolder(system->paths.ExecutablePath().parent_path() / "icons");
+    auto system = std::make_unique<LinuxPlatform>();
+    platform::Services services = system->services(desktop);
+    if (!options.log.empty()) services.diagnostics = &log;
+    desktop.SetIconFolder(system->paths.ExecutablePath().parent_path() / "icons");
     // The bus hears plugs through a udev monitor, served by the desktop's loop.
-    platform::linux_backend::X11Desktop& desktop = system->desktop;
     system->hid.SetFdWatcher(
         [&desktop](int fd, std::function<void()> on_readable) { desktop.WatchFd(fd, std::move(on_readable)); });
     return RunWithSystemServices(services, system->clock, log, options);
